The yearly training plan is supposed to favour the special skills the squad lacks. Today it does the opposite: a skill gains weight when players are already above normal in it, and loses weight when they have a deficit. Goalkeepers' own skills are also counted as field skills, and one skill receives every focus week of the season, however close the next one is.

Base the focus on what the field players really lack, and share the focus weeks among the skills in proportion to that lack, so that a computer coach's or assistant's plan closes gaps.

The comment at the top of the file promises skill weeks that favour the special skill the squad lacks most. `FindSkillNeed` does not deliver that. For each player and skill it adds `GetSkillLevel(i) - kNormalSkill` to the need, plus one when the player is training that skill. According to Player.h, level 0 is a deficit, 1 is normal and 2 to 4 are special skills. A deficit therefore lowers the need by one, and a level of 3 raises it by two. The skill with the largest sum wins, and that is typically the one the squad already has.

The second problem is the goalkeepers. Player.h says that a goalkeeper's special skills are held in the first indices of the field skills, so index 0 means reflexes for him and acceleration for everybody else. The loop over `team.squad` makes no distinction. Two goalkeepers with reflexes at level 4 add six points to acceleration, on top of the starting two, and can turn the whole plan towards acceleration although no field player has anything to do with it.

The third problem is that the result holds a single skill. It is computed once before the weeks are filled and is constant from then on, so every focus week indexes the same row of `kSkillWeeks`. If one skill has a need of 7 and another a need of 5, the second gets no focus week at all. The condition of the squad is followed from week to week through `condition.Train`, but the skill side has no memory of what the plan has already given.

A concrete squad shows the effect. Take twelve field players, none of them training a skill, and a coach of competence 5. Five have a deficit in jumping, three have a deficit in technique, four have shot power at level 3, and everything else is normal. The present lines give shot power 2 + 8 = 10, jumping 2 - 5 = -3, technique 2 - 3 = -1 and the other seven skills 2 each, a total of 20. The share is 50, the focus chance is 15 * 50 / 20 = 37 percent, and every focus week goes to shot power.

The first correction is the sign: a player's contribution becomes `kNormalSkill - GetSkillLevel(i)`. I keep the extra point for a skill in training, because a player who is working on a skill does profit from weeks that suit it, and I give that point a name beside `kStartNeed`. Goalkeepers are skipped with `IsGoalkeeper()`, which the player class already offers. Translating their skills to something else makes no sense here, since the rows are chosen by field skill.

With the sign turned, negative sums become more likely, because one strong special skill at level 4 outweighs two deficits. The present total includes negative needs, which shrinks the divisor and inflates the share of the largest one; in a gifted squad the total could even drop below 1 and leave only the `std::max(total, 1)` guard. I therefore raise each need to at least 0 before adding it up. A skill the squad has in plenty then simply asks for nothing, and the share cannot exceed 100.

For sharing the weeks I want a rule that follows the proportions of the needs and still works when there are only a few focus weeks. Each time, the skill with the largest need divided by its focus weeks so far plus one gets the week. The first focus week still goes to the greatest need, and later ones are spread in proportion. Comparing the products crosswise avoids both the division and its rounding, and a strict comparison lets the lower index win a tie, as the present search for the maximum does.

Drawing the skill at random, weighted by need, would be the obvious alternative. It would need either another call to the generator or a second meaning for the existing roll, and with few focus weeks it could still give them all to one skill. I also consider crediting each week with the `skillChances` of its units, the way the condition adds up its effects. Those chance points have no common scale with the needs, however, so I would have to invent a conversion factor. Counting focus weeks is simpler and easy to predict.

I leave the formula for the focus chance as it is: the share of the greatest need, scaled by the coach's competence. It expresses how uneven the squad's gaps are, and general weeks remain the answer for a balanced squad. The decision between focus and general week still takes exactly one `RandBelow(100)`, and the week's draw `r` still picks between the two plans of a row. The sequence of weeks can nevertheless shift, because a different plan goes into `condition.Train` and so influences what the following weeks look like.

For the squad above the new lines give jumping 7, technique 5, shot power 0 and the other seven skills 2 each, a total of 26. The share is 26 and the chance 15 * 26 / 20 = 19 percent. The focus weeks go to jumping, technique, jumping, technique, jumping, and only then to acceleration, whose need of 2 now beats jumping's 7 / 4. Shot power never gets one while another skill has a need above 0.

At the edges, an empty squad or one of goalkeepers only keeps the starting need of 2 everywhere, so the share is 10 and the focus weeks pass through the skills by index. If every need is 0, the chance is 0 and no roll can fall below it, so no skill is ever picked without a reason. Weeks that already carry a plan are not credited to any skill, since several skills probably share the same plan. The year plan screen calls `MakeYearlyTrainingPlan(false)`, and neither that call nor the signature has to change.

A test should pin down three things on a seeded generator. A squad with deficits in one skill and high levels in another must place its focus weeks on the deficit. Changing the levels of a goalkeeper must leave the plan untouched. With two skills of similar need, both must appear among the focus weeks when there are at least two of them. Any existing expectation of an exact season plan for a fixed seed has to be checked, because different plans are the purpose of this change.

@@ -1,6 +1,7 @@
 // The assistant coach's plan for the season: condition weeks when the
 // squad's simulated fitness falls behind its freshness, skill weeks in
-// between that favour the special skill the squad lacks most.
+// between that share their focus among the special skills the field players
+// lack, most weeks for the greatest lack.
 #include <algorithm>
 #include <array>
 
@@ -35,36 +36,64 @@
 constexpr int kAttitudeTactician = 1;
 constexpr int kMaxConditionWeeksInRow = 4;
 constexpr int kMaxSkillWeeksInRow = 3;
+// Every skill's need before the players are counted.
 constexpr int kStartNeed = 2;
+// What a player adds to the need of the skill he is training.
+constexpr int kInTrainingNeed = 1;
 constexpr int kWeeklyFreshness = 15;
 constexpr int kTiringUnits = 10;
 constexpr int kFreshnessPerTiringUnit = 7;
 
-struct SkillNeed {
-    int skill = 0;
-    int focusChance = 0;  // percent of skill weeks given to it
+// How much the field players lack each special skill, and the focus weeks
+// the plan has given to each so far.
+struct SkillNeeds {
+    std::array<int, kSkillCount> need{};
+    std::array<int, kSkillCount> focusWeeks{};
+    int focusChance = 0;  // percent of skill weeks given to a focus skill
+
+    // The skill with the greatest need per focus week, the next one counted
+    // in; of equal skills the first.
+    int NextFocusSkill() const {
+        int best = 0;
+        for (int i = 1; i < kSkillCount; ++i) {
+            // need / (focusWeeks + 1) of both, compared without dividing.
+            if (need[i] * (focusWeeks[best] + 1) > need[best] * (focusWeeks[i] + 1))
+                best = i;
+        }
+        return best;
+    }
+
+    // Gives the next focus week away: its plan for a draw of 0-9.
+    uint8_t TakeFocusWeek(int draw) {
+        const int skill = NextFocusSkill();
+        ++focusWeeks[skill];
+        return kSkillWeeks[skill][draw < 5 ? 0 : 1];
+    }
 };
 
-SkillNeed FindSkillNeed(const CTeam& team) {
-    std::array<int, kSkillCount> need;
-    need.fill(kStartNeed);
-    int total = kStartNeed * kSkillCount;
+SkillNeeds FindSkillNeeds(const CTeam& team) {
+    SkillNeeds result;
+    result.need.fill(kStartNeed);
     for (const auto& p : team.squad) {
+        // A goalkeeper holds skills of his own in the first indices.
+        if (p->IsGoalkeeper())
+            continue;
         for (int i = 0; i < kSkillCount; ++i) {
-            const int n = p->GetSkillLevel(i) - kNormalSkill + (i == p->GetSkillInTraining() ? 1 : 0);
-            need[i] += n;
-            total += n;
+            result.need[i] += kNormalSkill - p->GetSkillLevel(i);
+            if (i == p->GetSkillInTraining())
+                result.need[i] += kInTrainingNeed;
         }
     }
-    SkillNeed result;
+    // A skill the squad has in plenty asks for nothing; it must not make
+    // the share of the others larger.
     int most = 0;
-    for (int i = 0; i < kSkillCount; ++i) {
-        if (need[i] > most) {
-            most = need[i];
-            result.skill = i;
-        }
+    int total = 0;
+    for (int& n : result.need) {
+        n = std::max(n, 0);
+        most = std::max(most, n);
+        total += n;
     }
-    const int share = need[result.skill] * 100 / std::max(total, 1);
+    const int share = most * 100 / std::max(total, 1);
     result.focusChance = (team.GetCoachCompetence() + 10) * share / 20;
     return result;
 }
@@ -91,7 +120,7 @@
 }  // namespace
 
 void CTeam::MakeYearlyTrainingPlan(bool fromFirstWeek) {
-    const SkillNeed need = FindSkillNeed(*this);
+    SkillNeeds needs = FindSkillNeeds(*this);
     const bool tactician = GetCoachAttitude() == kAttitudeTactician;
     const bool tough = GetCoachAttitude() == kAttitudeTough;
     const int units = UnitsPerWeekInRow();
@@ -112,8 +141,8 @@
             } else {
                 conditionWeeks = 0;
                 ++skillWeeks;
-                const bool focus = RandBelow(100) < need.focusChance;
-                plan = focus ? kSkillWeeks[need.skill][r < 5 ? 0 : 1] : kGeneralSkillWeeks[r];
+                const bool focus = RandBelow(100) < needs.focusChance;
+                plan = focus ? needs.TakeFocusWeek(r) : kGeneralSkillWeeks[r];
             }
         }
         condition.Train(plan, units);
